readGif keeps every image it draws on the running screen, even when the file asks for that image's area to be cleared to the background, or put back as it was, before the next image. The screens it reports then differ from what a viewer shows. It should follow both disposal methods, so that the recording tests compare against the picture people actually see.

readGif fills a GraphicsControlBlock for each image, but it uses only DelayTime and TransparentColor from it. DisposalMode arrives in the same structure and is never looked at. The pixels of each image therefore stay in screen until a later image paints over them. That is right for DISPOSE_DO_NOT and for an unspecified method, but wrong for DISPOSE_BACKGROUND and DISPOSE_PREVIOUS. A recording that carried the wrong method could match the expected frames here and still look broken in a viewer, and that is the kind of fault this reader should expose.

Take a 4x4 file whose image 0 paints everything red. Image 1 paints a green 2x2 block at the top left, and image 2 paints one blue pixel at (3, 3). If image 1 says DISPOSE_BACKGROUND, the present code reports {0, 255, 0} at (0, 0) in images[2].screen, whereas the new code reports {0, 0, 0}. If image 1 says DISPOSE_PREVIOUS, the present code again reports green and the new code reports {255, 0, 0}. In both cases images[1].screen still shows the green block, because disposal takes effect only after that image has been displayed.

This timing decides where the work goes. The copy of screen into file.images has to come first, and the disposal follows it at the end of the same iteration. For DISPOSE_PREVIOUS I need the screen from before the image was drawn, so I save it ahead of the pixel loop, and only when that method is set. I can't take it from the preceding entry in file.images, because that entry holds the screen before the preceding image's own disposal. Clearing is a small helper, clearArea, that clips the image's rectangle to the screen. The clipping is needed because an image may reach past the right or bottom edge, and the drawing loop already skips such pixels.

Two choices need care. The first is the colour to clear to: I use black, the value the screen starts with, instead of looking up the file's background index. An area that has been cleared then looks the same as one that was never painted. The second is drawn, which I leave alone. It is declared as the pixels that some image has covered so far, and this stays true after the area is cleared, so the tests that rely on it keep its meaning.

Files that leave images in place get the same screens as before, since neither new branch runs for them. The recorder's GIFs probably fall in this group, because they appear to build on earlier images, but the method that the encoder writes still has to be checked. A test should pin down the three-image example with each of the two methods, along with an image that overhangs the screen edge and is cleared.

@@ -33,6 +33,18 @@
                       static_cast<uint8_t>(i * 13 + seed * 31)};
     }
     return palette;
+}
+
+// Sets the image's rectangle back to the black that the screen starts from. The parts of the
+// rectangle that lie off the width x height screen are left out.
+void clearArea(std::vector<Rgb>& screen, int width, int height, const GifImageDesc& d) {
+    const int right = std::min(d.Left + d.Width, width);
+    const int bottom = std::min(d.Top + d.Height, height);
+    for (int y = d.Top; y < bottom; ++y) {
+        for (int x = d.Left; x < right; ++x) {
+            screen[static_cast<size_t>(y) * width + x] = Rgb{};
+        }
+    }
 }
 
 // Single quotes keep spaces and shell characters in the path from splitting or expanding inside
@@ -141,8 +153,12 @@
         const SavedImage& image = gif->SavedImages[i];
         const GifImageDesc& d = image.ImageDesc;
         GraphicsControlBlock gcb{};
-        // The delay and transparent index come from the image's graphics control extension.
+        // The delay, transparent index and disposal method come from the image's graphics control
+        // extension.
         DGifSavedExtensionToGCB(gif, i, &gcb);
+        // Only DISPOSE_PREVIOUS needs the screen as it was before this image.
+        std::vector<Rgb> before;
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS) before = screen;
         // A local colour map takes priority over the global one; with neither, no pixels are
         // drawn.
         const ColorMapObject* colors = d.ColorMap ? d.ColorMap : gif->SColorMap;
@@ -166,6 +182,13 @@
         // screen and drawn are copied here, so images[i] holds the state right after image i.
         file.images.push_back({d.Left, d.Top, d.Width, d.Height, gcb.DelayTime,
                                gcb.TransparentColor != NO_TRANSPARENT_COLOR, screen, drawn});
+        // Disposal comes after the copy, so it shows only in the images that follow. drawn keeps
+        // its marks, because the image did cover those pixels.
+        if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
+            clearArea(screen, file.width, file.height, d);
+        } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
+            screen.swap(before);
+        }
     }
     DGifCloseFile(gif, &error);
     return file;
